The pass phrase tests only show that project, pattern and tool library files enciphered under the earlier, shorter phrases can be opened. Nothing checks that what was read from them can then be saved by this build and read back, which is what a user does with an old file. In addition, one test covers all three kinds, so an early fatal failure hides the others. Each kind should report its own result, and each should show that the values checked on opening survive a save and a second read. The existing checks must all stay.

The present test FilesWrittenUnderTheEarlierShorterPhrasesStillOpen opens three fixtures in a row: a project, a native pattern and an exported tool library. For each of them it checks a few values and stops there. That pins the first half of what happens to an old file. The second half, in which the contents go back to disk under the phrases of this build and are opened once more, is untested here for all three kinds.

The single body has a second weakness. It uses ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure. If the project read gives anything but ProjectFailure::none, the pattern and the tool library are not tried at all, and the report says nothing about them. Splitting the body into one test per file kind removes that dependency. StoreTest gives each test a fresh data folder, so the split tests share no files, and each copies the one fixture it needs.

For the project, I build the plain archive from the contents that were just read, with project_file::ArchiveBytes, and write it with project_file::WriteFile to a second name. The fixture's copy therefore stays a separate file, and the second read cannot succeed by opening the old bytes again. I could compare the two plain archives byte for byte, but that would tie this test to the record format, which is not its subject. Repeating the same value checks says what matters: the tool is still "ROUND R2.50", the material is still "COPPER", and the pixel at row 1, column 2 is still (200, 100, 50).

The pattern follows the same path through native_pattern::ArchiveBytes and native_pattern::WriteFile. NativePatternHeader has a defaulted equality operator, so the header can be compared whole, which also covers the borders and the CAD preferences that the present checks leave out. Both archive writers take a vector of const CToolDatabase pointers, whereas the contents hold an OwnedList of owned tools. A small static helper in the fixture class does that conversion for both tests.

The tool library needs no explicit write. ImportToolDatabase saves the library it has taken in and returns true only when the library was replaced, so after a successful import the library's own file should already hold the one tool. A second ToolLibrary that calls LoadToolDatabase reads that file as the next start of the program does. This is a sharper check than exporting and importing again, because LoadToolDatabase falls back to seventeen defaults when the file is missing or cannot be read. The count then tells the two outcomes apart: 1 means that the saved library was read, and 17 means that it was not.

Take the pattern fixture as an example. Today the test ends its pattern part once pattern.hits[1].GetX() gives 30.5f. If writing lost the second hit, that check would still pass, because it looks only at what came from the old file. With the new checks, again.hits.size() would be 1 instead of 2, and the test would stop there. For the library, a save that could not be read back passes today, since only the in-memory count of 1 and the in-memory tool name are checked; the second library would then report 17 and fail.

Two details need care. The second reads use ASSERT for the result and for the sizes before anything is indexed, as the present code does, so that a failed read does not lead to access past the end of hits or outside the image. In the library test, the ScopedMessageRecorder stays alive through the second load, so a message about a damaged file would be recorded while the count check reports the failure. The position taken from the first library is assigned anew from the second one before it is used.

These tests do not replace the fixtures. A save followed by a read uses the same phrase both times, so on its own it would pass even if the first 56 characters had changed. The fixtures catch that case, and the new steps add the part that follows it. All the present value checks stay as they are and are only distributed over three tests, and no program code has to change.

@@ -23,6 +23,13 @@
         Write(name, ReadFixture("datafiles/" + name));
         return File(name);
     }
+
+    // The tools of a list as the archive writers take them.
+    static std::vector<const CToolDatabase*> Pointers(const OwnedList<CToolDatabase>& tools) {
+        std::vector<const CToolDatabase*> pointers;
+        for (const auto& tool : tools) pointers.push_back(tool.get());
+        return pointers;
+    }
 };
 
 }  // namespace
@@ -40,7 +47,7 @@
     EXPECT_NE(tools.substr(0, 56), pattern.substr(0, 56));
 }
 
-TEST_F(PassPhraseTest, FilesWrittenUnderTheEarlierShorterPhrasesStillOpen) {
+TEST_F(PassPhraseTest, ProjectUnderTheEarlierPhraseOpensAndSurvivesSavingAgain) {
     ProjectContents project;
     ASSERT_EQ(project_file::ReadFile(Fixture("project_before_longer_phrase.vlx"), File("MyProjectTemp.vlx"), project),
               ProjectFailure::none);
@@ -50,6 +57,20 @@
     ASSERT_EQ(project.image.size(), cv::Size(3, 2));
     EXPECT_EQ(project.image.at<cv::Vec3b>(1, 2), cv::Vec3b(200, 100, 50));
 
+    ASSERT_TRUE(project_file::WriteFile(
+        File("saved_again.vlx"), File("MyProjectTemp.vlx"),
+        project_file::ArchiveBytes(Pointers(project.tools), project.settings, project.image)));
+    ProjectContents again;
+    ASSERT_EQ(project_file::ReadFile(File("saved_again.vlx"), File("MyProjectTemp.vlx"), again),
+              ProjectFailure::none);
+    ASSERT_EQ(again.tools.GetCount(), 1);
+    EXPECT_EQ((*again.tools.begin())->GetToolName(), "ROUND R2.50");
+    EXPECT_EQ(again.settings.m_strMaterialName, "COPPER");
+    ASSERT_EQ(again.image.size(), cv::Size(3, 2));
+    EXPECT_EQ(again.image.at<cv::Vec3b>(1, 2), cv::Vec3b(200, 100, 50));
+}
+
+TEST_F(PassPhraseTest, PatternUnderTheEarlierPhraseOpensAndSurvivesSavingAgain) {
     NativePatternContents pattern;
     ASSERT_TRUE(native_pattern::ReadFile(Fixture("pattern_before_longer_phrase.vlm"), File("TempVLMData.d1t"),
                                          pattern));
@@ -58,10 +79,29 @@
     ASSERT_EQ(pattern.hits.size(), 2u);
     EXPECT_EQ(pattern.hits[1].GetX(), 30.5f);
 
+    ASSERT_TRUE(native_pattern::WriteFile(
+        File("saved_again.vlm"), File("TempVLMData.d1t"),
+        native_pattern::ArchiveBytes(pattern.header, Pointers(pattern.tools), pattern.hits)));
+    NativePatternContents again;
+    ASSERT_TRUE(native_pattern::ReadFile(File("saved_again.vlm"), File("TempVLMData.d1t"), again));
+    EXPECT_EQ(again.header, pattern.header);
+    EXPECT_EQ(again.tools.GetCount(), pattern.tools.GetCount());
+    ASSERT_EQ(again.hits.size(), 2u);
+    EXPECT_EQ(again.hits[1].GetX(), 30.5f);
+}
+
+TEST_F(PassPhraseTest, ToolLibraryUnderTheEarlierPhraseOpensAndSurvivesTheNextStart) {
     ToolLibrary library;
     ScopedMessageRecorder messages;
     ASSERT_TRUE(library.ImportToolDatabase(Fixture("tool_library_before_longer_phrase.d1t")));
     ASSERT_EQ(library.GetToolCount(), 1);
     auto pos = library.GetToolHeadPosition();
     EXPECT_EQ(library.GetNextTool(pos)->GetToolName(), "ROUND R2.50");
+
+    // The import saved the library: the next start reads it, not the defaults.
+    ToolLibrary again;
+    again.LoadToolDatabase();
+    ASSERT_EQ(again.GetToolCount(), 1);
+    pos = again.GetToolHeadPosition();
+    EXPECT_EQ(again.GetNextTool(pos)->GetToolName(), "ROUND R2.50");
 }
